The script-run layout tests only ever build a row with a single letter x, so nothing checks what happens when a row holds several runs side by side. A script that takes its base from the neighbouring run would go unnoticed there. Please cover rows where each letter carries a run of its own, for every kind of script in the table. Each script should stand where a lone script on the same letter stands. The base search should also stay within the existing per-script bound, both in a full layout and after one letter changes. The present single-letter tests should keep working as they are.

The helper RowOfScripts starts from Row("x") and hangs every script on that one letter. The row therefore has exactly one possible base, and a base search that goes too far or not far enough has no wrong letter to end on. That suits the question these tests began with, which is whether a long run is cheap and evenly placed, but it leaves the boundary between two runs untested.

That boundary matters because of how the search works. A script looks for its base past the scripts beside it, and the answers found in one layout pass are kept in a memo, so that later scripts of the same run can stop at their neighbour. With several runs in a row, that memo holds answers for several bases at once. If an answer were carried over from one run to the next, the script would still be laid out without any error, only at the height of the wrong letter.

The smallest useful extension is to let the caller of RowOfScripts say which letters the row holds, and to put a run on each of them. I make this a last parameter with the default "x". The existing calls then compile unchanged and build the same row as before, and the single-letter tests keep their meaning. A separate builder for multi-letter rows would have to repeat the rules for scripts that stand before or after their base, and the two copies could drift apart.

To do this, I separate the two jobs that the helper does now. Hanging one run on one letter becomes PutRunOn, which takes the base as an argument. RowOfScripts then makes the row and calls PutRunOn for each letter. The loop reads base->m_Next before it adds any scripts, because for a script that stands after its base the next link of the letter leads to a script afterwards, not to the next letter.

Linking needs one new case. Scripts that stand after their base are now added with eq_set_append, which fits a letter at the end of the row. In a row of several letters, the last node of a run may already have the next letter behind it, and the script has to go between the two. When last->m_Next is set I use eq_set_insert_next, which the helper already uses for scripts that stand before their base. At the end of the row I leave eq_set_append in place, so the single-letter row is linked by the same calls as today.

Scripts that stand before their base need no change. The first script of a run goes in with eq_set_insert_prev on the base, and each later one goes after scripts.back(). Since the condition tests i == 0 and not whether the vector is empty, it also holds for the second and later runs, where scripts already contains the earlier runs. From i = 1 on, scripts.back() is always a script of the current run.

An example shows the difference. Today a call with a count of 2 and superscripts gives x, script, script, and there is no way to ask for more. With the letters "xh" the same count gives x, script, script, h, script, script. For left superscripts it gives script, script, x, script, script, h. In both cases the vector holds four scripts in row order, so the script at index i belongs to letter i / 2.

For placement, the reference has to come from a row with the same letters. SlotTop measures a slot against its row, and a taller letter elsewhere in the row may move that reference, so a height taken from a row with only x is not safe to compare with one from "xh". I therefore lay out the row with one script on each letter, keep those heights, and then lay out the row with six scripts on each. The heights must be copied out before the second NewEquation, because the first tree goes away with its equation.

The rows are "xh", "hx" and "xyh". They put a short letter before a tall one, a tall one before a short one, and a letter with a descender in the middle. For "xyh" the long row has 18 scripts, and script 7 must match the reference at index 1, which is the one on y. I do not assert that two different letters give different heights, since that depends on the fonts and on the script rules. If two letters happen to give equal heights for some kind of script, a mix-up between them would not show for that kind, and using several letters and both orders makes that less of a concern.

For cost, I keep the total at kLongRun and share it among 1000 letters, which gives 36 scripts on each. The bound stays kSearchStepsPerScript * kLongRun, so it is the same allowance per script. It still has force with short runs: if nothing were remembered, script number n of a run would look at n nodes, which comes to 666 for 36 scripts, or 18.5 per script on average. That is far more than the few steps that the bound is meant to allow.

The edit part changes one letter in the middle of the row to y, marks it with set_recalc_flag and calls eq_calc on the row, as the long-run test does for its single base. The base is the node after the last script of the run when scripts stand before it, and the node before the first script otherwise. Afterwards the first and last scripts of that run must stand at the same height. I hold the edit to the bound for the whole row and not to one for a single run, because how many neighbouring scripts an incremental layout visits is a choice of the layout that this test should not fix.

Only the test helper and the tests change, and no layout code is involved. The opening comment speaks of runs on one base, so it gains a sentence on rows with several runs. The new rows should pass with the layout as it stands, since each script's nearest letter on its own side is still its base. The cost test builds about as many nodes for each kind of script as the existing long-run test does, so it probably takes a similar time to run.

@@ -1,6 +1,7 @@
 // Runs of scripts on one base: every script of the run is placed on that
 // base, and laying out a run costs a bounded amount of base search per
-// script however long the run is, in a full layout and after an edit.
+// script however long the run is, in a full layout and after an edit. A row
+// may hold several runs; each then stands on the letter it belongs to.
 #include "model/layout/ScriptBaseMemo.h"
 #include "model/tests/LayoutTestSupport.h"
 
@@ -25,11 +26,9 @@
     {"left subscripts", eq_make_lsubscript, true},          {"left scripts", eq_make_lsubscript_lsuperscript, true},
 };
 
-// A row of `count` scripts of one kind on the letter x, each script's slots
-// holding one letter; the scripts in row order.
-CEq* RowOfScripts(const ScriptRun& run, int count, std::vector<CEq*>& scripts) {
-  CEq* row = Row("x");
-  CEq* base = row->m_Child;
+// Puts a run of `count` scripts of one kind on the letter `base` of a row,
+// each script's slots holding one letter; adds them to `scripts` in row order.
+void PutRunOn(CEq* base, const ScriptRun& run, int count, std::vector<CEq*>& scripts) {
   CEq* last = base;
   for (int i = 0; i < count; ++i) {
     CEq* script = run.make();
@@ -38,11 +37,25 @@
       eq_set_insert_prev(base, script);
     } else if (run.before) {
       eq_set_insert_next(scripts.back(), script);
+    } else if (last->m_Next != nullptr) {  // the next run's letter follows
+      eq_set_insert_next(last, script);
+      last = script;
     } else {
       eq_set_append(last, script);
       last = script;
     }
     scripts.push_back(script);
+  }
+}
+
+// A row of `letters`, each with a run of `count` scripts of one kind on it;
+// the scripts of all the runs in row order.
+CEq* RowOfScripts(const ScriptRun& run, int count, std::vector<CEq*>& scripts, const std::string& letters = "x") {
+  CEq* row = Row(letters);
+  for (CEq* base = row->m_Child; base != nullptr;) {
+    CEq* nextLetter = base->m_Next;  // read before scripts come between
+    PutRunOn(base, run, count, scripts);
+    base = nextLetter;
   }
   return row;
 }
@@ -65,6 +78,26 @@
     Lay(RowOfScripts(run, 6, scripts));
     for (std::size_t i = 0; i < scripts.size(); ++i)
       EXPECT_EQ(SlotTop(scripts[i]), aloneTop) << run.name << " script " << i;
+  }
+}
+
+// Runs side by side: no script takes the base of the run beside its own.
+TEST_F(LayoutScriptRun, EveryRunOfARowStandsOnItsOwnBase) {
+  constexpr int kRunLength = 6;
+  for (const ScriptRun& run : kRuns) {
+    for (const char* letters : {"xh", "hx", "xyh"}) {
+      NewEquation(100);
+      std::vector<CEq*> alone;  // one script on each letter
+      Lay(RowOfScripts(run, 1, alone, letters));
+      std::vector<int> aloneTops;
+      for (const CEq* script : alone) aloneTops.push_back(SlotTop(script));
+      NewEquation(100);
+      std::vector<CEq*> scripts;
+      Lay(RowOfScripts(run, kRunLength, scripts, letters));
+      ASSERT_EQ(scripts.size(), aloneTops.size() * kRunLength);
+      for (std::size_t i = 0; i < scripts.size(); ++i)
+        EXPECT_EQ(SlotTop(scripts[i]), aloneTops[i / kRunLength]) << run.name << " on " << letters << " script " << i;
+    }
   }
 }
 
@@ -94,6 +127,33 @@
   }
 }
 
+// As many scripts as in the long run, shared among the letters of one row.
+constexpr int kManyRuns = 1000;
+constexpr int kScriptsPerRun = kLongRun / kManyRuns;
+
+TEST_F(LayoutScriptRun, ManyRunsInARowCostAFewSearchStepsPerScript) {
+  for (const ScriptRun& run : kRuns) {
+    NewEquation(100);
+    std::vector<CEq*> scripts;
+    CEq* row = RowOfScripts(run, kScriptsPerRun, scripts, std::string(kManyRuns, 'x'));
+    const std::uint64_t before = vorne::layout::ScriptBaseSearchSteps();
+    Lay(row);
+    EXPECT_LE(vorne::layout::ScriptBaseSearchSteps() - before, kSearchStepsPerScript * kLongRun) << run.name;
+
+    // Changing a letter amid the row keeps the scripts of its run together.
+    constexpr int kEditedRun = kManyRuns / 2;
+    CEq* first = scripts[kEditedRun * kScriptsPerRun];
+    CEq* last = scripts[(kEditedRun + 1) * kScriptsPerRun - 1];
+    CEq* base = run.before ? last->m_Next : first->m_Prev;
+    base->m_Code = 'y';
+    eqn_->set_recalc_flag(base);
+    const std::uint64_t beforeEdit = vorne::layout::ScriptBaseSearchSteps();
+    eqn_->eq_calc(row);
+    EXPECT_LE(vorne::layout::ScriptBaseSearchSteps() - beforeEdit, kSearchStepsPerScript * kLongRun) << run.name;
+    EXPECT_EQ(SlotTop(last), SlotTop(first)) << run.name;
+  }
+}
+
 // The memo tells a script recorded without a base from one never recorded,
 // and keeps every answer while it grows, a later answer replacing an earlier.
 TEST(ScriptBaseMemoTable, KeepsEveryAnswerAsItGrows) {
